When `encoder_encode_stateful` fails, the encoder is not left as it was before the call. Pending characters come back if the codec fails, but the codec state is not put back. If the call fails on pending buffer overflow, or while the held-back characters are being copied, the earlier pending characters are lost as well. A caller that catches the error and carries on can then get output that assumes a shift it never received, or silently lose text. A failed encode should leave both pending characters and codec state unchanged. Successful calls, exceptions and messages should stay the same.

`encoder_encode_stateful` works on two pieces of data that outlive the call: the characters in `ctx->pending` and the eight bytes of codec state in `ctx->head.state`. It moves the pending characters out of the object, joins them with the new text, and passes the address of the live state to `glyphshift_encode`. If all goes well, the caller gets the bytes and the object has moved forward. The question is what the object looks like when the call returns null.

There are four ways to fail after the pending characters have been moved out, and they are handled differently. When `PyUnicode_Concat` fails, the pending characters are put back, and the state has not been touched yet. When `glyphshift_encode` fails, the pending characters are also put back, under a comment saying that the same input can be tried again. Nothing there puts the state back, though, so the comment holds only for codecs that keep nothing in it.

The other two exits are worse. When more than `ENCODE_PENDING_LIMIT` characters remain, the function raises the overflow error and returns while `origpending` still owns the old characters, so its destructor drops them. The same happens when `PyUnicode_Substring` fails. In both cases `glyphshift_encode` has already succeeded, so the state describes output that is being thrown away together with `r`.

The state matters most for a shifting encoding. Take an ISO-2022 encoder in its initial ASCII state, in strict mode, given U+3042 followed by a character it cannot encode. The codec probably writes the escape sequence, records the new character set in the state, writes the two bytes, and then fails on the second character. The caller gets an exception and no bytes at all, but under the present lines the state can still say that the escape has been sent.

If the caller catches that error and encodes U+3042 alone, the codec sees the set already selected and emits only the bytes 0x24 0x22. A decoder reading the stream is still in ASCII and shows a dollar sign and a quotation mark. With the state put back, the second call starts from ASCII again and emits the escape before those two bytes. Whether `glyphshift_encode` already undoes part of this for some failures still has to be checked. Restoring the state here is harmless if it does, because it writes back the same value.

The overflow path can be followed from the numbers alone. Suppose one character is pending, three more arrive, and the codec consumes none of them, so `inpos` is 0 and `datalen` is 4. Since 4 exceeds the limit of 2, the error is raised, and today `ctx->pending` is null afterwards: the first character, accepted by an earlier successful call, is gone. With the change the same error is raised with the same positions and text, and that one character is pending again.

The rule I want is that an encode call either succeeds completely or leaves no trace. Four exits that each have to remember two restorations are how the present gaps came about, so I don't want to repeat the restoring code at every return. A small scope object, `EncodeCall`, takes the pending characters and a copy of the state when it is constructed. Its destructor puts both back unless `commit()` has been called, so any return before the end is a rollback by default. That is the same style as the owning references the function already relies on.

A simpler-looking option is to encode against a local copy of the state and assign it to the object only on success. I decide against it because an error handler is Python code that can reach the same encoder while the call is running. Today such a handler works with the live state, and with a local copy it would see a stale one even when the call goes on to succeed. Passing the live state as now and restoring it only on failure leaves successful calls exactly as they are.

Re-entrancy also decides what `commit()` may touch. If a handler encodes something on the same object and leaves characters pending, the present function, when it succeeds, overwrites them only when it has characters of its own to keep. I keep that condition: `commit()` replaces `ctx->pending` only when `rest` is not null. If the outer call fails, the object's pending characters and codec state go back to their condition before the outer call, undoing anything the handler did to them in between.

The overflow check and the substring move into a helper, `encoder_held_back`, which returns either the characters to keep or null with an exception set. The main function then has a single question to ask about the remainder. The helper builds the `UnicodeEncodeError` from the same encoding name, working text, start, end and message as before, so code that inspects the exception sees no difference.

Order matters at the end of the function. The remainder has to exist before `commit()` runs, because creating it can fail for lack of memory, and after the commit there is no way back. `commit()` itself only sets a flag and moves a reference, so it cannot fail. The encoded bytes are released to the caller last. In the destructor, dropping a str while an exception is set is safe, and the present failure path already uses `Py_XSETREF` in that situation.

Both the incremental encoder and the stream writer go through this function, and the rule suits both. The incremental encoder returns its bytes directly, and the writer gets them as a result before it has anything to hand to its stream. A null result therefore means that no bytes went out, so going back to the earlier state matches what the receiver has. A failure in the stream's own write method comes after a successful encode and is a different matter.

I leave the decode steps alone. `decoder_feed_buffer` serves the stream reader too, and bytes already read from a stream probably cannot be put back. Rewinding the state there could forget a shift whose bytes are gone, which would trade one error for another. The scope stays with encoding, where the input still belongs to the caller. The comment at the top of the file should mention the new guarantee, since it summarises what the shared encoding code does.

A test should pin the state first: with an ISO-2022 incremental encoder, make a strict encode fail after a character that needs an escape, check that `getstate()` equals its value before the call, and check that the next encode starts with the escape. A second test should leave a character pending in a codec that combines characters, make the next call fail, and check that a combining character afterwards still yields the combined bytes. The overflow path needs a codec that holds back more than two characters, so it probably needs a purpose-built one. Ordinary successful sequences, with and without `final`, should give the same bytes as before.

@@ -1,6 +1,6 @@
 // _glyphshift: what the four stateful types share: construction from the class attribute
-// `codec`, the `errors` attribute, stateful encoding with pending characters and the decode
-// steps with pending bytes.
+// `codec`, the `errors` attribute, stateful encoding with pending characters (all or nothing:
+// a failed call leaves the encoder as it was) and the decode steps with pending bytes.
 #include "glyphshift.h"
 
 int stateful_setup(PyObject *self, const char *errors, bool encoder) noexcept {
@@ -76,46 +76,87 @@
 
 // ---- encoding with pending characters ------------------------------------------------------
 
+namespace {
+
+// One encode call on a stateful object.  It takes the pending characters out of the object and
+// remembers the codec state; unless commit() is reached, both are put back at scope end, so the
+// state never counts on output (an escape sequence, say) that the caller did not get.
+class EncodeCall {
+  public:
+    explicit EncodeCall(EncoderFields *ctx) noexcept
+        : ctx_(ctx), state_(ctx->head.state),
+          pending_(ext::Ref::steal(std::exchange(ctx->pending, nullptr))) {}
+    ~EncodeCall() {
+        if (committed_)
+            return;
+        ctx_->head.state = state_;
+        Py_XSETREF(ctx_->pending, pending_.release());
+    }
+    EncodeCall(const EncodeCall &) = delete;
+    EncodeCall &operator=(const EncodeCall &) = delete;
+
+    // The pending characters followed by `text`; null with an exception set.
+    ext::Ref join(const ext::Ref &text) const noexcept {
+        if (!pending_)
+            return text.clone();
+        return ext::Ref::steal(PyUnicode_Concat(pending_.get(), text.get()));
+    }
+    // The call succeeded: the new state stays, and `rest`, if any, becomes pending.
+    void commit(ext::Ref rest) noexcept {
+        committed_ = true;
+        if (rest)
+            Py_XSETREF(ctx_->pending, rest.release());
+    }
+
+  private:
+    EncoderFields *ctx_;
+    GlyphShift_State state_; // as it was before the call
+    ext::Ref pending_;       // likewise; null when nothing was pending
+    bool committed_ = false;
+};
+
+} // namespace
+
+// The characters of `inbuf` from `inpos` on, which the codec held back: a str to keep as
+// pending, or null with an exception set (UnicodeEncodeError beyond ENCODE_PENDING_LIMIT).
+static ext::Ref encoder_held_back(const GlyphShift *codec, PyObject *inbuf,
+                                  Py_ssize_t inpos) noexcept {
+    Py_ssize_t datalen = PyUnicode_GET_LENGTH(inbuf);
+    if (datalen - inpos > ENCODE_PENDING_LIMIT) {
+        PyObject *exc =
+            PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnns", codec->encoding, inbuf,
+                                  inpos, datalen, "pending buffer overflow");
+        raise_error_object(PyExc_UnicodeEncodeError, exc);
+        return ext::Ref();
+    }
+    return ext::Ref::steal(PyUnicode_Substring(inbuf, inpos, datalen));
+}
+
 PyObject *encoder_encode_stateful(EncoderFields *ctx, PyObject *input, int final) noexcept {
     ext::Ref text = ext::Ref::steal(convert_to_str(input, "couldn't convert the object to str."));
     if (!text)
         return nullptr;
     // The call holds its own handler value: a handler may replace `errors` meanwhile.
     ErrorsRef errors = ErrorsRef::borrow(ctx->head.errors);
-    ext::Ref origpending;
-    ext::Ref inbuf;
-    if (ctx->pending) {
-        origpending = ext::Ref::steal(std::exchange(ctx->pending, nullptr));
-        inbuf.reset(PyUnicode_Concat(origpending.get(), text.get()));
-        if (!inbuf) {
-            Py_XSETREF(ctx->pending, origpending.release());
-            return nullptr;
-        }
-    } else {
-        inbuf = text.clone();
-    }
+    // Every return before the commit undoes the call: the same input can be tried again.
+    EncodeCall call(ctx);
+    ext::Ref inbuf = call.join(text);
+    if (!inbuf)
+        return nullptr;
     Py_ssize_t inpos = 0, datalen = PyUnicode_GET_LENGTH(inbuf.get());
     const GlyphShift *codec = ctx->head.codec;
     ext::Ref r =
         ext::Ref::steal(glyphshift_encode(codec, &ctx->head.state, inbuf.get(), &inpos,
                                           errors.get(), final ? ENCODE_FLUSH | ENCODE_RESET : 0));
-    if (!r) {
-        // The same input can be tried again.
-        Py_XSETREF(ctx->pending, origpending.release());
+    if (!r)
         return nullptr;
-    }
+    ext::Ref rest;
     if (inpos < datalen) {
-        if (datalen - inpos > ENCODE_PENDING_LIMIT) {
-            PyObject *exc =
-                PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnns", codec->encoding,
-                                      inbuf.get(), inpos, datalen, "pending buffer overflow");
-            return raise_error_object(PyExc_UnicodeEncodeError, exc);
-        }
-        PyObject *rest = PyUnicode_Substring(inbuf.get(), inpos, datalen);
+        rest = encoder_held_back(codec, inbuf.get(), inpos);
         if (!rest)
             return nullptr;
-        Py_XSETREF(ctx->pending, rest);
-    }
+    }
+    call.commit(std::move(rest));
     return r.release();
 }
 
